The template tests do not cover asking for a template the set lacks at run time, either through a tpl name taken from the data or by executing an unknown name. Pin down that both give an error, so a wrong page name cannot crash the server or render as empty output.

The tests around tpl pass its name as a literal, as in tpl "leaf" and tpl "t". A literal name can be checked when the set is parsed, and the interface of Templates promises exactly that. It also allows a function argument to be a value of the data. The parser cannot know such a name in advance, so a missing template must be detected by Execute. The same holds when a caller hands Execute a name that is not in the set. The interface documents both as errors worded "template: ...", and I want tests that hold the engine to this.

For the computed name I use Render with the action [[tpl .T .]], because Render already marks whether a failure comes from parsing or from execution. With T set to "leaf" and Name set to "<x>", the result must be "<i>&lt;x&gt;</i>": the inserted markup stays and the field is escaped. With T set to "missing", the result must begin with "EXEC ERROR: template: " and contain "missing". The present lines try neither input. The working case matters too, since without it an engine that rejected every computed name at run time would pass.

Render always runs "t.html", so it cannot ask for an unknown top-level name. A separate test therefore calls Templates::Parse and Execute directly. It asks a set that holds "t.html" for "missing.html" and for "t". The second name is the easy mistake: tpl takes names without the extension, while Has and Execute take the file name. For both names Has must be false and Execute must fail with text that starts with "template: ". A default-constructed Templates has no files at all, so executing "t.html" on it must fail as well instead of touching absent data.

I compare only the prefix and, for tpl, the missing name. The interface fixes the start of the message but not the wording after it, and an exact string would rest on a guess. The tests change nothing in the engine; they rely on behaviour it already documents.

@@ -155,6 +155,13 @@
   EXPECT_EQ(Render(R"(<script>var h = [[tpl "leaf" .]];</script>)", {{"Name", "n"}}, more),
             "<script>var h =  \"\\u003ci\\u003en\\u003c/i\\u003e\" ;</script>");
 
+  // A name taken from the data is looked up when the template runs, so an unknown one is an
+  // execution error, not a parse error.
+  EXPECT_EQ(Render("[[tpl .T .]]", {{"T", "leaf"}, {"Name", "<x>"}}, more), "<i>&lt;x&gt;</i>");
+  std::string unknown = Render("[[tpl .T .]]", {{"T", "missing"}}, more);
+  EXPECT_TRUE(unknown.starts_with("EXEC ERROR: template: ")) << unknown;
+  EXPECT_NE(unknown.find("missing"), std::string::npos) << unknown;
+
   // A template that includes itself stops with an error instead of overflowing the stack.
   std::string loop = Render("[[tpl \"t\" .]]", json::object());
   // The endless nesting is caught when the template runs, not when it is parsed, since t.html
@@ -211,6 +218,20 @@
   // A path through a non-object value gives the same missing-field error, naming the whole path.
   EXPECT_EQ(Render("[[.A.B]]", {{"A", 1}}),
             "EXEC ERROR: template: t.html:1: no field \".A.B\" in the data");
+}
+
+TEST(TmplTest, MissingTemplateIsAnExecutionError) {
+  auto set = Templates::Parse({{"t.html", "<p>x</p>"}}, Lookup);
+  ASSERT_TRUE(set.ok()) << set.error().Text();
+  // Has and Execute take the whole file name, so "t" does not stand for "t.html".
+  for (const char* name : {"missing.html", "t"}) {
+    EXPECT_FALSE(set->Has(name)) << name;
+    auto out = set->Execute(name, json::object());
+    ASSERT_FALSE(out.ok()) << name;
+    EXPECT_TRUE(out.error().Text().starts_with("template: ")) << out.error().Text();
+  }
+  // A set that was never parsed has no templates, and says so the same way.
+  EXPECT_FALSE(Templates().Execute("t.html", json::object()).ok());
 }
 
 TEST(TmplTest, ParseErrorsNameTemplateAndLine) {
